The page renderer tests cover only pages that scroll vertically. Both test pages are exactly as wide as the view, and each row has a single colour, so a picture assembled wrongly from left to right would go unnoticed. The renderer is also meant to capture pages wider than the view and to keep the left part when a size limit cuts the width. Please add coverage for a page that scrolls both ways. It should check the whole picture, a picture cut in width only, one cut in both directions, and that both scroll positions are restored afterwards.

The renderer tests build their pages through `addPage`, which takes a title and a height but no width. Its body is an absolutely placed column with `width:100%`, so the page is always as wide as the view gives it. `initTestCase` creates two such pages, a long one and one 300 px high. Neither of them ever needs horizontal scrolling.

That leaves half of the renderer's work unchecked. `CCreateHTMLImage` is documented to scroll the view in steps and copy each frame onto a canvas of the page's full scroll size, and its truncated result is documented to hold the top and left part of the page. A page that fits in width never exercises a horizontal step or a cut at the right side.

Making the existing column wider would not be enough. The colour of a stripe depends only on its index from top to bottom, so any two points in the same row look alike. If a frame were copied 20 pixels too far to the right, every pixel in the middle of a stripe would still have the colour the check expects.

I therefore want a page whose colour depends on both coordinates. Below a red band and above a blue one, it consists of cells 100 px wide and 50 px high, numbered row by row with 15 cells to a row. The page is 1500 by 1100 px, clearly larger than the view in both directions, so it has to be scrolled both ways.

The cell colours can come from the existing `stripeColour`, because its formula already gives well separated neighbours. Going one cell to the right raises the index by 1, which moves the red value by 7 or, when it wraps, by 193. Going one cell down raises the index by 15, which moves red by 105 or 95. Both are far beyond the default tolerance of 2 in `sameColour`.

Two points show the difference. At (600, 250) the new page is in column 6 of row 3, so the index is 51 and the colour is (187, 199, 147). If the frame there had been copied 20 pixels too far to the right, that pixel would show what belongs at (580, 250): index 50, with the colour (180, 210, 110). The check reports that. On the long page made by `addPage`, stripe 3 covers the whole of row 250, so both points are (51, 187, 171) and the same mistake passes.

I put the layout into one function, `widePageColour`, which gives the expected colour at a point. The page builder asks it for the colour of each box, and the picture check asks it for the colour of each probed pixel. The two cannot drift apart, and a later change to the cell pattern needs only one place. This does not make the check circular, because what is compared is the browser's drawing after the renderer has put it together, not the function with itself.

I considered giving `addPage` an optional width instead. The stripe loop and the cell loop have little in common, though, and the function would have to choose between two page layouts. What the two pages do share is creating the cabinet node and wrapping the body in an HTML document. I move that part into `storePage` and let both builders end with it. The two existing pages keep their ids, order and HTML.

The picture check probes the first and last pixel of every cell in both directions. These are the pixels most sensitive to a shift, since an offset of a single pixel moves one of each pair into a neighbouring cell. The bands are 100 px high, which is two cell heights, so the same grid of probes covers them as well. A probe outside the picture is skipped, which lets the same check serve a truncated picture. The test compares the size first, so a missing or short file cannot slip through as a picture with no faults.

The test has three rows. With the default limit of 32767 the result must be `Success` and the picture 1500 by 1100. With a limit of 1200 only the width is too large, so the result must be `Truncated` at 1200 by 1100. With a limit of 700 both sides are cut and the picture must be 700 by 700. The middle row matters most to me, because it catches a renderer that reports truncation only when rows are missing.

These expectations rest on what the renderer promises: `maxSide` applies to either side of the canvas, and a truncated file holds the top and left part. The byte limit does not interfere, because 1500 times 1100 pixels at 4 bytes each is 6.6 million bytes, far below the default of 256 MiB. Both limits of 700 and 1200 also fall on a cell boundary, so the last kept column and row are the last pixels of a cell and are probed.

The restore check needs both axes too. The neighbouring test already confirms that `window.scrollY` returns to 333 after a render, but it says nothing about the horizontal position. The new test starts from (210, 333), waits until the page reports that position, and reads both values again after the render. It does so in all three rows, so a truncated render has to restore the page as well.

`showPage` takes a marker colour for row 250, which lets it recognise the page it has just loaded. For the new page the marker has to come from the middle of the view, since the colour now varies along the row. With a view 640 px wide that is x = 320, column 3 of row 3, index 48, which gives (166, 52, 186). That is clearly different from both the long page's stripe 3 and the blue of the short page, so a stale frame is not taken for the new one.

A few comments need to follow. The member comment says the ids come from `addPage`, and the one in `initTestCase` speaks of two pages; neither would be true any longer. The new page is created last, after the short one. The existing checks stay as strict as they are, and nothing in the renderer has to change for the new cases.

@@ -141,6 +141,23 @@
     return QColor(30 + (i * 7) % 200, 220 - (i * 11) % 180, 60 + (i * 37) % 150);
 }
 
+// The wide page scrolls both ways: a red band of 100 px at the top, a blue one of 100 px at the
+// bottom, and between them cells of 100x50 px, 15 to a row and numbered row by row.
+const QSize kWidePage(1500, 1100);
+const int kCellWidth = 100, kCellHeight = 50;
+
+// The wide page's colour at a point; the page is built from it and its picture checked against it.
+// Example: (600, 250) is in row 3, column 6, so it has the colour of index 3 * 15 + 6 = 51.
+QColor widePageColour(QPoint p)
+{
+    if (p.y() < 100)
+        return kRed;
+    if (p.y() >= kWidePage.height() - 100)
+        return kBlue;
+    const int row = (p.y() - 100) / kCellHeight, column = p.x() / kCellWidth;
+    return stripeColour(row * (kWidePage.width() / kCellWidth) + column);
+}
+
 using test::evalJs;
 
 // The portal tests run only when this variable is exactly "1"; in every other case they skip.
@@ -174,10 +191,11 @@
     // cleanupTestCase.
     QWebEngineProfile* m_profile = nullptr;
     QWebEngineView* m_view = nullptr;
-    // Cabinet node ids returned by addPage; m_pages maps each id to the HTML given to the view,
-    // and m_longHeight is the long page's height, used by longPictureFault.
+    // Cabinet node ids returned by addPage and addWidePage; m_pages maps each id to the HTML given
+    // to the view, and m_longHeight is the long page's height, used by longPictureFault.
     int m_longPage = 0;
     int m_shortPage = 0;
+    int m_widePage = 0;
     QHash<int, QString> m_pages;
     int m_longHeight = 0;
 
@@ -227,11 +245,6 @@
     // shown as it stands, at the document's address.
     int addPage(const char* title, int height)
     {
-        // The cabinet node supplies only the id that the page's address is built from; the HTML
-        // itself is kept in m_pages.
-        NewNode n;
-        n.title = title;
-        const int id = m_workspace->cabinet().newNode(n);
         // An absolute column at the top left, as wide as the page and given a z-index, so it is
         // drawn over anything else and the page's scroll height equals `height`.
         std::string body = "<div style=\"position:absolute;left:0;top:0;width:100%;height:" + std::to_string(height)
@@ -249,9 +262,61 @@
         // for the long page and 300-100-100 = 100 px for the short one.
         body += "<div style=\"height:" + std::to_string(height - 100 - stripes * 50)
                 + "px;background:rgb(0,0,255)\"></div></div>";
+        return storePage(title, body);
+    }
+
+    // The cabinet node supplies only the id that the page's address is built from; the HTML itself
+    // is kept in m_pages.
+    int storePage(const char* title, const std::string& body)
+    {
+        NewNode n;
+        n.title = title;
+        const int id = m_workspace->cabinet().newNode(n);
         m_pages[id] = QStringLiteral("<html><head><title>%1</title></head><body>").arg(QLatin1String(title))
                       + QString::fromStdString(body) + QStringLiteral("</body></html>");
         return id;
+    }
+
+    // A page of kWidePage's size that shows widePageColour at every point.
+    int addWidePage(const char* title)
+    {
+        const int w = kWidePage.width(), h = kWidePage.height();
+        std::string body = "<div style=\"position:absolute;left:0;top:0;width:" + std::to_string(w)
+                           + "px;height:" + std::to_string(h) + "px;z-index:1000;background:white\">";
+        // Each box has one colour throughout, so its top-left point decides it.
+        const auto addBox = [&body](QRect r) {
+            const QColor c = widePageColour(r.topLeft());
+            body += "<div style=\"position:absolute;left:" + std::to_string(r.x()) + "px;top:" + std::to_string(r.y())
+                    + "px;width:" + std::to_string(r.width()) + "px;height:" + std::to_string(r.height())
+                    + "px;background:rgb(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + ","
+                    + std::to_string(c.blue()) + ")\"></div>";
+        };
+        addBox(QRect(0, 0, w, 100));
+        for (int y = 100; y < h - 100; y += kCellHeight)
+            for (int x = 0; x < w; x += kCellWidth)
+                addBox(QRect(x, y, kCellWidth, kCellHeight));
+        addBox(QRect(0, h - 100, w, 100));
+        body += "</div>";
+        return storePage(title, body);
+    }
+
+    // Checks the first and last pixel of every cell, both ways, over the part of the wide page that
+    // the picture holds. Returns the first difference, empty when there is none.
+    QString widePictureFault(const QImage& png)
+    {
+        QList<int> xs, ys;
+        for (int x = 0; x < kWidePage.width(); x += kCellWidth)
+            xs << x << x + kCellWidth - 1;
+        for (int y = 0; y < kWidePage.height(); y += kCellHeight)
+            ys << y << y + kCellHeight - 1;
+        for (int y : ys)
+            for (int x : xs)
+                if (png.valid(x, y) && !sameColour(png.pixelColor(x, y), widePageColour(QPoint(x, y))))
+                    return QStringLiteral("at %1,%2: %3, expected %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(describe(png.pixelColor(x, y)), describe(widePageColour(QPoint(x, y))));
+        return QString();
     }
 
     bool load(QWebEngineView* view, int id)
@@ -385,7 +450,8 @@
         QCOMPARE(m_copy.size(), m_screen * QGuiApplication::primaryScreen()->devicePixelRatio());
         m_board->hide();
 
-        // The local server with two pages: four windows high, and one that fits.
+        // The local server with three pages: four windows high, one that fits, and one that
+        // scrolls both ways.
         QVERIFY(m_dir.isValid());
         // The cabinet file lives in the temporary directory and is removed with it.
         const std::string path = m_dir.filePath(QStringLiteral("capture.fly")).toStdString();
@@ -421,6 +487,7 @@
         m_longHeight = 4 * 480;
         m_longPage = addPage("long", m_longHeight);
         m_shortPage = addPage("short", 300);
+        m_widePage = addWidePage("wide");
     }
 
     // Stops any portal still running, and deletes the view before the workspace that runs the
@@ -892,6 +959,44 @@
         QCOMPARE(evalJs(m_view, QStringLiteral("window.scrollY")).toInt(), 333);
     }
 
+    void widePageBecomesOnePicture_data()
+    {
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<CCreateHTMLImage::Result>("result");
+        using R = CCreateHTMLImage::Result;
+        QTest::newRow("whole page") << 32767 << kWidePage << R::Success;
+        // Only the width is over the limit: every row is there, the right part is not.
+        QTest::newRow("left part") << 1200 << QSize(1200, kWidePage.height()) << R::Truncated;
+        QTest::newRow("top left part") << 700 << QSize(700, 700) << R::Truncated;
+    }
+
+    void widePageBecomesOnePicture()
+    {
+        QFETCH(int, maxSide);
+        QFETCH(QSize, size);
+        QFETCH(CCreateHTMLImage::Result, result);
+        QVERIFY(showPage(m_widePage, widePageColour(QPoint(m_view->width() / 2, 250))));
+        QCOMPARE(scrollSize(), kWidePage);
+        // Scrolled away from the origin both ways, so that both positions have to be restored.
+        evalJs(m_view, QStringLiteral("window.scrollTo(210, 333); 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->page()->scrollPosition(), QPointF(210, 333), 30000);
+
+        CCreateHTMLImage::Limits limits;
+        limits.maxSide = maxSide;
+        const QString path = m_dir.filePath(QStringLiteral("wide.png"));
+        CCreateHTMLImage renderer(limits);
+        QVERIFY(renderer.attach(m_view));
+        QCOMPARE(render(renderer, path), result);
+        QCOMPARE(renderer.renderedSize(), size);
+        const QImage png(path);
+        QCOMPARE(png.size(), size);
+        QCOMPARE(widePictureFault(png), QString());
+
+        QCOMPARE(evalJs(m_view, QStringLiteral("window.scrollX")).toInt(), 210);
+        QCOMPARE(evalJs(m_view, QStringLiteral("window.scrollY")).toInt(), 333);
+    }
+
     void pageThatFitsEqualsOneGrab()
     {
         QVERIFY(showPage(m_shortPage, kBlue));
